When a tank's propellant should end exactly with a frame, floating-point subtraction can leave it with a remnant such as 1e-16 kg. `Burn` then treats the tank as still holding propellant. Its thrusters keep their level for another frame, although they push for practically none of it, and a module reading the tank or the levels sees the cutoff one frame late.

A burn that leaves a tank no more than about a millionth of what that call drew from it should empty the tank and cut its thrusters off in the same call. Larger remainders, and tanks nothing is drawn from, must behave as they do now.

At the end of `Burn`, each tank that feeds a burning thruster loses `flow * h`, and the tank counts as dry only when `left` is not greater than zero. That test is exact, while `left` is the result of one subtraction per frame. After many frames the mass carries the rounding of all of them, so a tank whose propellant should end on a frame boundary can finish slightly above zero. It then takes the `else` branch, stores the remnant and leaves the thrusters at their level.

Take a tank with 1 kg and one thruster whose flow is 0.1 kg/s, which follows from 100 N at level 1, an isp of 1000 m/s and an efficiency of 1. Ten calls with `h` = 1 should empty it, but subtracting 0.1 ten times from 1.0 in doubles leaves about 1.39e-16. Under the present lines the tenth call stores that value and the level stays 1. The eleventh call finds that the tank lasts about 1.4e-15 s, gives an impulse of practically nothing and only then sets the level to 0. With the new rule the tenth call compares 1.39e-16 with a millionth of the 0.1 kg drawn, which is 1e-7, so it stores 0 and sets the level to 0 at once.

The threshold needs a scale. A fraction of `maxmass` is the obvious candidate, but a module may declare a huge capacity and fill only a little of it, and such a fraction could then exceed the real contents. An absolute number of kilograms has the same weakness for very small tanks. I measure against what this call drew, because the remnant matters only in relation to it: a remainder of a millionth of the draw would feed the same thrusters for a millionth of the interval. In exchange, at most that sliver of propellant is dropped without giving its impulse, which is negligible beside the impulse of the interval just flown.

A real remainder must survive. If the same tank holds 0.1001 kg before a one-second call, about 0.0001 kg is left. That is well above 1e-7, so the mass is stored and the level stays, exactly as today. A tank that runs out partway through the interval gives a negative `left`, which is below the threshold too, so it still ends at 0 with its thrusters off.

A thruster without a usable isp has zero flow, and the present lines leave its tank and level alone because they require `flow > 0` before declaring the tank dry. I keep that by skipping a tank whose summed flow is zero, however little it holds. I also skip a tank whose mass is not positive, since the `burning` test excludes it today. The comparison is written so that a NaN remainder is stored as it is instead of becoming 0. Otherwise a broken value could pass for an empty tank.

The sum of the flows on one tank is written out twice in `Burn`, once in `lasts` and once where the propellant is subtracted. Both now need the same figure, so I move it into one file-local helper, and the remainder rule into another beside it. `lasts` itself keeps its formula: when a tiny remainder is left, the tank fed its thrusters for the whole interval, so the full impulse is already right and only the bookkeeping afterwards changes.

The callers need no change. The step and docking code calls `Burn` and then `EndSingleStepLevels`, which is documented to give single-frame thrusters level 0 if their tank ran dry meanwhile. A tank emptied to exactly 0 therefore also settles those thrusters in the same frame. The comment above `Burn` has to mention the rule, because it describes when a tank runs dry.

A test should run the ten-call example and expect a mass of exactly 0 and level 0 after the tenth call, with the level still 1 after the ninth. A second case should use the 0.1001 kg tank and check that about 0.0001 kg and the level remain. A third should put a minute mass in a tank whose thruster has no isp and check that neither the mass nor the level changes.

@@ -9,6 +9,30 @@
 
 namespace fleet {
 namespace detail {
+
+namespace {
+
+// A burn that leaves a tank no more than this part of what it drew leaves rounding (a tank's
+// mass goes through one subtraction a frame), not propellant.
+constexpr double kDryPart = 1e-6;
+
+// The mass flow a vessel's thrusters draw from a tank together (kg/s).
+double DrawOn(const Vessel* v, const Tank* tank) {
+    double flow = 0;
+    for (auto& t : v->thrusters)
+        if (t->tank == tank && t->level > 0) flow += FlowOf(*t);
+    return flow;
+}
+
+// What a tank holds after a flow was drawn from it for h seconds: 0 once it is dry but for
+// rounding. A NaN stays one.
+double LeftAfter(const Tank& tank, double flow, double h) {
+    const double drawn = flow * h;
+    const double left = tank.mass - drawn;
+    return left <= kDryPart * drawn ? 0 : left;
+}
+
+}  // namespace
 
 Tank* AddTank(Vessel* v, double maxmass, double mass, double efficiency) {
     if (!Finite(maxmass) || !Finite(mass) || !Finite(efficiency)) return nullptr;
@@ -44,7 +68,8 @@
 // Burns propellant for h seconds and returns the impulse the thrusters give meanwhile. The mass
 // falls as the propellant goes (the rocket equation), and a tank that runs dry pushes only for
 // the part of the interval its propellant lasted; its thrusters drop to level 0 then. A thruster
-// whose tank is empty or missing is set to level 0.
+// whose tank is empty or missing is set to level 0. A tank left with no more than rounding beside
+// what the interval drew from it counts as run dry at the interval's end.
 Impulse Burn(Vessel* v, double h) {
     Impulse out;
     bool any = false;
@@ -61,9 +86,7 @@
 
     // How long each tank lasts at the flow its thrusters draw.
     auto lasts = [&](const Tank* tank) {
-        double flow = 0;
-        for (auto& t : v->thrusters)
-            if (t->tank == tank && t->level > 0) flow += FlowOf(*t);
+        const double flow = DrawOn(v, tank);
         return flow > 0 ? std::min(h, tank->mass / flow) : h;
     };
     auto burning = [&](const Thruster& th) { return th.level > 0 && th.tank && th.tank->mass > 0; };
@@ -111,22 +134,12 @@
     // The propellant burnt; a tank that ran dry cuts its thrusters off in this frame.
     for (auto& tk : v->tanks) {
         Tank* tank = tk.get();
-        double flow = 0;
-        bool used = false;
+        const double flow = DrawOn(v, tank);
+        if (!(tank->mass > 0) || flow == 0) continue;
+        tank->mass = LeftAfter(*tank, flow, h);
+        if (tank->mass != 0) continue;
         for (auto& t : v->thrusters)
-            if (t->tank == tank && burning(*t)) {
-                flow += FlowOf(*t);
-                used = true;
-            }
-        if (!used) continue;
-        double left = tank->mass - flow * h;
-        if (flow > 0 && !(left > 0)) {
-            tank->mass = 0;
-            for (auto& t : v->thrusters)
-                if (t->tank == tank) t->level = 0;
-        } else {
-            tank->mass = left;
-        }
+            if (t->tank == tank) t->level = 0;
     }
     return out;
 }
